A signal that interrupts the check for whether the other process is still running makes a live process count as ended, so a take-over can be given up for no reason. An interrupted check should be asked again, as waiting for the exit already does.

still_running polls the pidfd once with a timeout of 0 and takes only the result 0 as "running". poll has a third outcome: it returns -1 with errno EINTR when a signal handler runs during the call, and Linux can report that even with a zero timeout. That says nothing about the process, yet the comparison with 0 turns it into "ended". wait_for_exit treats the same outcome correctly, because it loops on EINTR with the time left until its deadline.

The two functions ask the same question of the same descriptor, so I want one helper, poll_exit, that owns the retry and returns poll's final result. wait_for_exit then tests for a result above 0 and still_running for exactly 0. Defining still_running as the negation of wait_for_exit with a zero timeout would be shorter, but wait_for_exit also returns false when poll fails for another reason, so such a failure would then read as "running". Passing the raw result through keeps a genuine failure on the cautious side in both functions.

Take a live process and a signal that lands during the check. Today poll gives -1, and -1 == 0 is false, so still_running says the process has ended. With the helper, EINTR leads to a second poll, which gives 0, and the answer is true. For a process that has ended, poll gives 1 and still_running stays false. With a zero timeout the remaining time may be negative on the retry, but the existing std::max turns it into 0, so the check still does not block.

The take-over code calls runs_as_this_user before it terminates the other copy, and that check probably depends on still_running, so a false "ended" would matter there. A test should keep a child alive, deliver handled signals to the calling thread at a high rate, and expect runs_as_this_user to stay true throughout. It should also pin down that wait_for_exit returns false after a short timeout on the live child and true once the child is killed.

@@ -60,22 +60,24 @@
   }
 
   bool wait_for_exit(std::chrono::milliseconds timeout) override {
+    return poll_exit(timeout) > 0;
+  }
+
+ private:
+  // The pidfd becomes readable when its process ends: above 0 once it has, 0 when it still runs after
+  // `timeout`, below 0 when poll fails. A signal that interrupts poll is no answer, so it is asked again.
+  int poll_exit(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ended{pidfd_.get(), POLLIN, 0};
       const int n = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (n > 0) return true;
-      if (n == 0) return false;
-      if (errno != EINTR) return false;
+      if (n >= 0 || errno != EINTR) return n;
     }
   }
 
- private:
-  // The pidfd becomes readable when its process ends.
   bool still_running() const {
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    return ::poll(&ended, 1, 0) == 0;
+    return poll_exit(std::chrono::milliseconds::zero()) == 0;
   }
 
   std::int64_t pid_;
